The test that announces to a tracker by host name covers only a name with an IPv6 address. Nothing there announces to a tracker whose name has an IPv4 address only, so a request that stopped reaching such trackers would go unnoticed. The test also ignores the reply body that the announcer receives, and it does not look at the Host line that the tracker is sent. Please cover an announce by name over each of the two address families. In both cases, check that the request names the tracker's endpoint in Host and that the tracker's reply body arrives unchanged.

The present test is written for one situation. It opens an AF_INET6 listener on the IPv6 loopback address, lets the stand-in name server resolve "v6only.tracker.test", and waits for status 200. Both the socket family and the host name are fixed inside the body, so the test cannot serve for any other kind of name.

That leaves the IPv4 side unprotected at this level. make_tracker_request promises that a tracker's host name may resolve to IPv4 or IPv6, and half of that promise has no announce behind it here. A change that favoured IPv6 and lost the other family would still pass this test, although a tracker with an IPv4 address only is surely the common case.

Changing the host name alone would not be enough. Suppose the present body asked for "v4only.tracker.test" with the listener on port 40000 of ::1. The stand-in name server gives every name whose first label is not "v6only" the address 127.0.0.1, so the connection would go to port 40000 there. The listener is not on that address, so the connection would most likely be refused, and the status would be 0 instead of 200. The listener's family and the name therefore have to vary together.

For that reason I turn the body into expectAnnounceByName, which takes the family and the host, and let two short tests call it. Copying the whole body for IPv4 would also work, but the tracker thread, the posted functions and the careful order of the joins would then exist twice and could drift apart. A loop inside one test would report both families under a single name. Two tests show at once which family broke, and the IPv6 test keeps its present name.

Inside the helper I fill a sockaddr_in and a sockaddr_in6 with their loopback addresses and pick one by family for bind and getsockname. A single sockaddr_storage would need casts each time a field is written or the port is read. With the two typed structures, the port is a plain choice between v6.sin6_port and v4.sin_port. The length passed to bind is the size of the chosen structure, and getsockname can use the same variable afterwards.

Each listener is bound to one loopback address and not to the wildcard address. This matters because an IPv6 wildcard socket may also accept IPv4 connections, depending on the system's settings, and the test would then no longer tell the families apart. With ::1 or 127.0.0.1 bound, only a connection of the intended family reaches the tracker.

The second weakness is how little the test looks at. The callback's body pointer and size are unnamed and ignored, so a reply whose status arrives but whose body is lost passes today. The present reply body is "de", an empty dictionary. I replace it with "d8:intervali1800ee", which is a small but realistic reply. Its Content-Length is computed from the string, which gives 18, so the header cannot fall out of step with the body. The helper then compares what the callback received with what the tracker sent.

The tracker's side is equally thin, because asked only says whether the request opens with "GET /announce?". For a request made by name, the Host line is worth checking too, since a web server that carries several names decides by it. The request class documents that it sends "Host: <endpoint>". Take a request to port 40000 that carried "Host: 127.0.0.1:40000" in place of "Host: v4only.tracker.test:40000". A check like the present one would accept it, while the new check fails because it searches for the whole line with the endpoint the test asked for.

Looking for Host makes the single recv call less comfortable. One call may return only part of the request, and a later header line could then be missing without any fault in the client. So the tracker thread now reads until it has seen the blank line that ends the head. It also stops when recv returns 0 or an error, so a client that gives up ends the loop. The client's own deadline in sendGet is 5000000 microseconds, after which I expect it to close the connection. The thread therefore does not hang on a half-sent request.

Two strings now cross threads, and neither is atomic. The head is written by the tracker thread, so the test reads it only after tracker.join(). The received body is written on the loop thread, so it is compared only after loop.join(). Comparing it directly after the wait would be safe when status has changed, because the callback stores the body first. It would be a race when the wait times out, though, and reading after the join avoids that case altogether.

The existing order at the end has to survive. The checks before the joins stay EXPECT, because returning early with a joinable std::thread would terminate the program. The new checks are EXPECT as well, so the listener is still closed when one of them fails. The ASSERT lines in the setup remain valid, since the helper returns void and the tracker thread has not been started when they run. They leave only the helper, but each test does nothing after calling it.

What the tests should pin down is the same for both families: the wait ends, the status is 200, the tracker saw an announce, Host names the endpoint, and the 18 bytes of the body arrive as sent. I deliberately do not count the queries at the name server. How many lookups the resolver makes, and whether it repeats one, is its own business, and a check on that number would probably be fragile.

@@ -129,21 +129,31 @@
   EXPECT_TRUE(torrent_trackers({}, "").empty());
 }
 
-// A tracker whose name has an IPv6 address only is announced to: a stand-in name
-// server answers AAAA ::1 for it, and a stand-in tracker listens on [::1].
-TEST(TrackerRequest, ATrackerReachableOverIpv6OnlyIsAnnouncedTo) {
+// Announces once to host by name and checks both ends of the exchange. The stand-in name server
+// must give host an address of family (AF_INET or AF_INET6) only. The stand-in tracker listens on
+// that family's loopback address alone, so no connection of the other family reaches it.
+void expectAnnounceByName(int family, const std::string& host) {
   set_loopback_only(true);
   test::StandInNameServer names;
-  int listener = socket(AF_INET6, SOCK_STREAM, 0);
+  int listener = socket(family, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_addr = in6addr_loopback;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Only the address of family is bound. Its port is 0, so the system picks a free one.
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+  const bool overIpv6 = family == AF_INET6;
+  sockaddr* address = overIpv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  socklen_t length = overIpv6 ? sizeof v6 : sizeof v4;
+  ASSERT_EQ(bind(listener, address, length), 0);
   ASSERT_EQ(listen(listener, 4), 0);
-  socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  const int trackerPort = ntohs(address.sin6_port);
+  getsockname(listener, address, &length);
+  const int trackerPort = ntohs(overIpv6 ? v6.sin6_port : v4.sin_port);
+  const std::string replyBody = "d8:intervali1800ee";
+  // Written by the tracker thread, so it is read here only after that thread is joined.
+  std::string requestHead;
   std::atomic<bool> asked{false};
   std::thread tracker([&] {
     pollfd entry{listener, POLLIN, 0};
@@ -152,12 +162,18 @@
     if (poll(&entry, 1, 10000) != 1) return;
     int connection = accept(listener, nullptr, nullptr);
     if (connection < 0) return;
-    char request[2048];
-    ssize_t got = recv(connection, request, sizeof request, 0);
+    // Reads up to the blank line that ends the head, or until the client gives up.
+    char part[2048];
+    while (requestHead.find("\r\n\r\n") == std::string::npos) {
+      ssize_t got = recv(connection, part, sizeof part, 0);
+      if (got <= 0) break;
+      requestHead.append(part, static_cast<size_t>(got));
+    }
     // Set before the reply goes out, so the flag is already there once the client has its status.
     // The path must open the request, hence a position of 0.
-    asked = got > 0 && std::string(request, static_cast<size_t>(got)).find("GET /announce?") == 0;
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nde";
+    asked = requestHead.find("GET /announce?") == 0;
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(replyBody.size()) +
+                              "\r\nConnection: close\r\n\r\n" + replyBody;
     (void)send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
     close(connection);
   });
@@ -176,11 +192,17 @@
     std::string endpoint;
     std::unique_ptr<ServiceRequest> request;
     std::atomic<int> status{-1};
-  } exchange{&loop, "v6only.tracker.test:" + std::to_string(trackerPort), nullptr};
+    // Written on the loop thread, so the test reads it only after the loop is joined.
+    std::string body{};
+  } exchange{&loop, host + ":" + std::to_string(trackerPort), nullptr};
   loop.post(
       [](void* argument) {
         auto* e = static_cast<Exchange*>(argument);
-        e->request = make_tracker_request(e->loop, [e](int status, const uint8_t*, size_t) { e->status = status; });
+        e->request = make_tracker_request(e->loop, [e](int status, const uint8_t* body, size_t size) {
+          // Stored before status, which ends the test's wait.
+          if (size > 0) e->body.assign(reinterpret_cast<const char*>(body), size);
+          e->status = status;
+        });
         // A send that fails at once sets status to 0, which ends the wait below early and then
         // fails the check for 200.
         if (e->request->sendGet(e->endpoint, "/announce?info_hash=x", 5000000) != 0) e->status = 0;
@@ -197,11 +219,26 @@
   loop.post([](void* argument) { static_cast<Exchange*>(argument)->request.reset(); }, &exchange);
   loop.post([](void* server) { static_cast<DownloadLocalServer*>(server)->loopBreak(); }, &loop);
   loop.join();
+  EXPECT_EQ(exchange.body, replyBody);
   // Wakes the tracker thread if it is still in poll, so the join need not sit out the ten seconds.
   // The descriptor is closed only after the join, since the thread may use it until then.
   shutdown(listener, SHUT_RDWR);
   tracker.join();
+  // The request names the tracker as it was asked for, not by the address its name resolved to.
+  EXPECT_NE(requestHead.find("\r\nHost: " + exchange.endpoint + "\r\n"), std::string::npos) << requestHead;
   close(listener);
+}
+
+// A tracker whose name has an IPv6 address only is announced to: a stand-in name
+// server answers AAAA ::1 for it, and a stand-in tracker listens on [::1].
+TEST(TrackerRequest, ATrackerReachableOverIpv6OnlyIsAnnouncedTo) {
+  expectAnnounceByName(AF_INET6, "v6only.tracker.test");
+}
+
+// So is one whose name has an IPv4 address only: the name server answers A 127.0.0.1
+// for it and has no AAAA record, and the tracker listens on 127.0.0.1.
+TEST(TrackerRequest, ATrackerReachableOverIpv4OnlyIsAnnouncedTo) {
+  expectAnnounceByName(AF_INET, "v4only.tracker.test");
 }
 
 TEST(TrackerList, OrderAndRotation) {
